`--key` can press named keys, but it is no good for filling in a field. A plain letter always arrives in lower case, `Shift+A` types nothing, and a word has to be spelled out one key per comma, 200 ms apart. A start picture of a filled-in search or form is therefore awkward to get, and impossible when it needs capitals or a comma.

Please let a part of `--key` written as `text:…` be typed literally into the focused field, quickly, with case and spaces kept and `,,` standing for a comma. An empty `text:` stays refused, and named keys behave as today.

`--key` has two readers today. `StartupOptions::parse` splits the value at commas, checks that each part gives a `QKeySequence` with a known first key, and then discards the result. `typeStartKeys` splits the same string again and converts each part at the moment it is sent. Both agree only because both use the same simple split, so any richer form of `--key` has to be taught to both or moved into one shared place.

The limit on typing comes from how the event text is computed. It is filled only when the key has no modifiers and `seq.toString()` is one character long, and then it is lowercased. So `A` inserts "a", while `Shift+A` carries an empty text and a line edit has nothing to insert. No spelling of a named key yields a capital letter. A comma cannot be written either, because the split consumes it before any key is looked up.

I don't want to cure this by giving `Shift+A` a text. That would change what an existing argument does, and it would still leave a word as a long list of parts with 200 ms between them. Named keys and literal text are different requests: a named key should trigger an action's shortcut or a button's mnemonic, while text should only land in the field. A separate form for text keeps that distinction visible on the command line.

For the form I choose the prefix `text:`. Quotes look more natural, but a single quote is itself a key, so `','` already means two apostrophe presses and would silently change its meaning. A part such as `text:abc` names no key and is refused today, so giving it a meaning takes nothing away from arguments that work. The prefix is matched exactly, in lower case, after any leading spaces; everything after the colon belongs to the text, including spaces at its end.

Inside a text part a doubled comma stands for one comma, and a single comma ends the part. Outside text, doubled commas keep their present meaning of an empty part that is skipped, so `F3,,F4` is still two keys. The rule reads from left to right: `text:a,,,F3` is the text "a," followed by F3. The one thing to remember is that `text:a,,F3` is the text "a,F3", which follows from the same rule.

The reading goes into one function, `readStartKeys`, used by both `parse` and `typeStartKeys`. It returns the steps in order and can report the first part that is not understood, untrimmed, exactly as `parse` puts it into its message now. `parse` needs only that report. `options.keys` stays the raw string, because `main` passes it on to `typeStartKeys` and the type of that field has no reason to change.

Take `F3,text:Ab,,c` as an example. Under the present lines the split gives `F3`, `text:Ab` and `c`; the second part is no known key, so `parse` fails with `--key: unknown key text:Ab`. Under the new lines the steps are F3, then the characters "A", "b", "," and "c". F3 goes out in the tick that finds the window, "A" follows 200 ms later, and the other characters come 20 ms apart.

Each character becomes a step of its own instead of the whole text being posted to one widget in a single tick. The existing comment in `typeStartKeys` gives the reason: each key goes to the widget that has the focus by then. A grid that opens a cell editor on the first character probably moves the focus to that editor, and characters already posted to the grid could be lost. Looking up the target for every character avoids depending on that.

At 200 ms per character a twenty-letter name would take about four seconds, which fits badly with a picture taken after a delay. The pause is therefore 20 ms while the next step is also a character, and 200 ms otherwise. The interval is now set on each tick that sends something, so the single switch to 200 in the waiting branch becomes redundant and goes away. Between named keys the pause stays 200 ms.

A literal character must not reach the search for actions and mnemonics, so it is handled before that code and returns. An open popup still comes first, because it takes all keyboard input; there the character is posted with its text. Named keys sent to a popup keep carrying no text. If they gained it, a menu might begin to react to plain letters, and nobody has asked for that.

The events for a character should look like those of a keyboard. The key code is the upper-case code point, and Shift is set when the character itself is upper case, so "A" arrives as `Key_A` with Shift and the text "A", while "b" arrives as `Key_B` without modifiers and the text "b". The text is walked by code points instead of `QChar` units, so a character outside the basic plane stays whole. Chinese text takes the same path, which matters for a program whose interface is Chinese.

The press and release pair would now be written out three times, so I move it into `postKey`. The choice between the application's focus widget and the window's own one moves into `inputWidget`, since both characters and named keys need it. Its logic stays the same: use the application's focus widget if it lies in the window on top, otherwise the window's focus widget, otherwise the window itself.

The failure cases should stay familiar. `text:` with nothing after it gives no characters and is reported as an unknown key, with the same message as now. The value `NoSuchKey`, which the tests pass to `parse` and expect to be refused, still takes the named-key path and fails there. If `typeStartKeys` is called directly with an unknown key, the step stays in the list and is sent as before instead of being dropped.

A test should parse `text:Ab,,c` successfully and refuse `text:`, and then type it into a focused line edit and expect exactly "Ab,c". A second case should type `text:` followed by a letter that is the shortcut of an enabled action on the form, and check that the action does not run. `F2` through `typeStartKeys`, which the goods form test already uses, covers the named-key path. The description of `--key` in `startup.h` remains true but says nothing of text parts, so it deserves a sentence when that header is next touched.

@@ -5,8 +5,8 @@
  * sure the demo account set exists, opens an account set, logs in an operator, runs the upgrade
  * check and sets the working date, all written into the shared application context. The remaining
  * functions are installed or called by the caller around that: message-box and reconnect sinks, Qt
- * translations, and, for --open, --key and --screenshot, opening a start target, typing keys into
- * it on a timer and saving a picture of the window on top.
+ * translations, and, for --open, --key and --screenshot, opening a start target, typing keys and
+ * text into it on a timer and saving a picture of the window on top.
  */
 #include "startup.h"
 
@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 #include <memory>
@@ -132,6 +133,67 @@
         }
     }
     return showUserLogin(s.connection, parent);
+}
+
+// Begins a part of --key that is typed as it stands instead of naming a key.
+const QLatin1String kTextPrefix("text:");
+
+// What typeStartKeys sends in one tick: a named key, or one character of a text part. `character`
+// is empty for a named key, `seq` for a character.
+struct StartKey
+{
+    QKeySequence seq;
+    QString character;
+};
+
+// Reads the text that begins at `at` and leaves `at` on the comma that ends it, or at the end of
+// keys. A doubled comma stands for one comma of the text.
+QString takeText(const QString &keys, qsizetype &at)
+{
+    const QChar comma = QLatin1Char(',');
+    QString text;
+    for (; at < keys.size(); ++at) {
+        if (keys[at] == comma) {
+            if (at + 1 >= keys.size() || keys[at + 1] != comma)
+                break;
+            ++at;
+        }
+        text += keys[at];
+    }
+    return text;
+}
+
+// The steps of a --key value in order. Parts are separated by commas and empty ones are skipped.
+// The first part that names no known key, or is a text part without text, goes into `unknown`.
+QList<StartKey> readStartKeys(const QString &keys, QString *unknown = nullptr)
+{
+    QList<StartKey> steps;
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const qsizetype begin = at;
+        while (at < keys.size() && keys[at].isSpace())
+            ++at;
+        bool known = true;
+        if (QStringView(keys).mid(at).startsWith(kTextPrefix)) {
+            at += kTextPrefix.size();
+            const QString text = takeText(keys, at);
+            known = !text.isEmpty();
+            // By code points, so that a surrogate pair stays one character.
+            for (const char32_t c : text.toUcs4())
+                steps.append(StartKey{QKeySequence(), QString::fromUcs4(&c, 1)});
+        } else {
+            at = keys.indexOf(QLatin1Char(','), begin);
+            if (at < 0)
+                at = keys.size();
+            if (at == begin)
+                continue;
+            const QKeySequence seq = QKeySequence::fromString(keys.mid(begin, at - begin).trimmed());
+            known = !seq.isEmpty() && seq[0].key() != Qt::Key_unknown;
+            steps.append(StartKey{seq, QString()});
+        }
+        if (!known && unknown && unknown->isEmpty())
+            *unknown = keys.mid(begin, at - begin);
+    }
+    return steps;
 }
 
 } // namespace
@@ -211,14 +273,13 @@
         } else if (opt == QLatin1String("--open")) {
             o.openModule = value;
         } else if (opt == QLatin1String("--key")) {
-            // Every comma-separated part must parse to a known first key; empty parts are skipped,
-            // and the whole string is kept for typeStartKeys to split again.
-            for (const QString &k : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QKeySequence seq = QKeySequence::fromString(k.trimmed());
-                if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) {
-                    *error = QStringLiteral("--key: unknown key %1").arg(k);
-                    return false;
-                }
+            // Every part must name a known first key or be a text part with some text. Only the
+            // check is made here: the whole string is kept and typeStartKeys reads it again.
+            QString unknown;
+            readStartKeys(value, &unknown);
+            if (!unknown.isEmpty()) {
+                *error = QStringLiteral("--key: unknown key %1").arg(unknown);
+                return false;
             }
             o.keys = value;
         } else if (opt == QLatin1String("--screenshot")) {
@@ -427,15 +488,51 @@
     framework::Modules::open(target, &c, parent);
 }
 
+namespace {
+
+// The pauses of typeStartKeys in milliseconds: between two looks for the window, after a key, and
+// between two characters of text.
+constexpr int kWaitInterval = 100;
+constexpr int kKeyInterval = 200;
+constexpr int kTextInterval = 20;
+
+// Presses and releases a key. Both events are posted: a key that opens a modal dialog must not
+// block the caller.
+void postKey(QWidget *to, QKeyCombination key, const QString &text = {})
+{
+    QApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text));
+    QApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text));
+}
+
+// Types one character of a text part, with Shift held for a capital letter.
+void postCharacter(QWidget *to, const QString &character)
+{
+    const char32_t c = character.toUcs4().constFirst();
+    const Qt::KeyboardModifiers modifiers = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+    postKey(to, QKeyCombination(modifiers, Qt::Key(QChar::toUpper(c))), character);
+}
+
+// The widget that gets what is typed into the window `top`. Without a window manager the window
+// may not be the active one: its own focus widget then.
+QWidget *inputWidget(QWidget *top)
+{
+    QWidget *to = QApplication::focusWidget();
+    if (to && to->window() == top)
+        return to;
+    return top->focusWidget() ? top->focusWidget() : top;
+}
+
+} // namespace
+
 void typeStartKeys(const QString &keys, bool waitForForm)
 {
     // Checked every 100 ms: the form opened by --open is the modal widget
-    // once it is shown. Then one key every 200 ms, each to the window and
-    // widget that has the focus by then (a key may have opened a dialog or
-    // moved the focus).
+    // once it is shown. Then one key every 200 ms, or one character of a
+    // text every 20 ms, each to the window and widget that has the focus by
+    // then (a key may have opened a dialog or moved the focus).
     auto *timer = new QTimer(qApp);
-    timer->setInterval(100);
-    const QStringList list = keys.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    timer->setInterval(kWaitInterval);
+    const QList<StartKey> list = readStartKeys(keys);
     // Shared through a pointer because the slot's captures are const copies; -1 means still
     // waiting for the window, after that it is the index of the next key.
     auto next = std::make_shared<int>(-1);
@@ -449,7 +546,6 @@
             if (!top || !top->isVisible() || (waitForForm && !QApplication::activeModalWidget()))
                 return;
             *next = 0;
-            timer->setInterval(200);
         }
         // Stops and deletes itself once every key is sent or no window is active. For "F3,Ctrl+F",
         // F3 goes out in the tick that finds the window, Ctrl+F 200 ms later, and the timer stops
@@ -460,7 +556,18 @@
             return;
         }
         top->activateWindow();
-        const QKeySequence seq = QKeySequence::fromString(list.at((*next)++).trimmed());
+        const StartKey step = list.at((*next)++);
+        const bool isText = !step.character.isEmpty();
+        const bool textGoesOn = isText && *next < list.size() && !list.at(*next).character.isEmpty();
+        timer->setInterval(textGoesOn ? kTextInterval : kKeyInterval);
+        // Text is only typed: it triggers no action and clicks no button,
+        // even where its character is a shortcut of the window.
+        if (isText) {
+            QWidget *popup = QApplication::activePopupWidget();
+            postCharacter(popup ? popup : inputWidget(top), step.character);
+            return;
+        }
+        const QKeySequence seq = step.seq;
         // A key that is the shortcut of one of the window's actions
         // triggers it; any other goes to the focused widget. Both are
         // posted: one that opens a modal dialog must not block the rest.
@@ -468,9 +575,7 @@
         // from the keyboard.
         if (QWidget *popup = QApplication::activePopupWidget()) {
             // Only the first key combination of the sequence is sent.
-            const QKeyCombination key = seq[0];
-            QApplication::postEvent(popup, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
-            QApplication::postEvent(popup, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers()));
+            postKey(popup, seq[0]);
             return;
         }
         QAction *action = nullptr;
@@ -491,18 +596,12 @@
                 return;
             }
         const QKeyCombination key = seq[0];
-        // Without a window manager the window may not be the active one:
-        // its own focus widget then.
-        QWidget *to = QApplication::focusWidget();
-        if (!to || to->window() != top)
-            to = top->focusWidget() ? top->focusWidget() : top;
         // Only a single key without modifiers carries text, lowercased: "A" sends text "a", while
         // "F3" or "Shift+A" send none, so only plain keys insert characters.
         const QString text = key.keyboardModifiers() == Qt::NoModifier && seq.toString().size() == 1
                                  ? seq.toString().toLower()
                                  : QString();
-        QApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text));
-        QApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text));
+        postKey(inputWidget(top), key, text);
     });
     timer->start();
 }
